The sub-folder tests say that Enter renames the folders of a tree and that Ctrl+Z gives every name back, but they compare only files on disk. An empty folder that is skipped, or an old folder left behind empty, goes unnoticed. The long-path test likewise accepts wrong folder rows as long as the row count and the last row are right. The tests should fail in these cases: check the folders themselves, empty ones included, after the batch and after the undo, check the list shown at both moments, and check each row of the deep tree.

The batch test judges the disk by UserFiles alone. That helper returns a map of the files below a folder with their contents, so a directory appears in it only as part of some file's path. The comment above the test promises more: it says that every folder is renamed and that one Ctrl+Z gives every name back. The assertions on renamed and before cannot support that promise for a directory without files.

Two kinds of wrong result pass because of this. The first is an empty folder that the batch skips or loses, since no file path would mention it. The second is a folder whose contents move to the new name while the old directory stays behind empty. In the present tree each folder holds files somewhere below it, so the first kind is never even exercised.

Suppose the batch moved everything into top\xsub but left an empty top\sub. UserFiles would still return top\xa.txt, top\xsub\xb.txt and the two files in top\xsub\xdeep, which is exactly the expected map, and the test would pass. With the directories checked directly, the list of folders found after the batch contains top\sub besides the four new names, and the comparison with newFolders fails.

For the missing case I put two empty folders into the tree. One, bare, sits directly in top, and the other, hollow, sits inside sub, so its parent is renamed in the same batch. The nested one matters because its path changes twice, once through its own new name and once through its parent's.

The obvious alternative is to walk the disk and collect every directory. However, UserFiles is documented as leaving out the undo store, so a full walk would probably meet that store and would need its own rule for skipping it. I prefer to ask TempFolder::Exists about a known set of names. The cost is that a leftover directory with an unforeseen name stays outside these checks, and I accept that here.

The set of names needs some care. Asking only for the old and the new paths would miss a folder that is half renamed, such as top\xsub\deep after the batch or top\sub\xdeep after the undo. I therefore include the four mixed paths as well. The helper keeps the order in which the names are given, so a correct batch yields exactly newFolders and a correct undo yields exactly oldFolders, and one equality covers both presence and absence.

The moment of reading matters too. The folders after the batch have to be read in the same step that fills renamed, which runs once IsBatchRenameRunning is false and before Ctrl+Z is posted. The folders after the undo can be read at the end, next to the existing UserFiles comparison, because the script is over by then.

The list deserves the same attention, because it is where the user sees the folder names. The program rescans at the end of a batch and of an undo, so at those two moments the current names should show the new tree and then the old one. After the batch I expect xbare, xsub and xsub\xdeep with its two files, then xsub\xhollow, xsub\xb.txt and xa.txt. After the undo the rows should equal the ones read before the batch. I read the latter in the last step, after its wait condition has passed, so the rows do not come from the middle of the undo.

The expected rows before the batch change with the tree. The present expectation already shows the order: folders come before files, and each folder is followed directly by what it holds. So bare comes first, and sub\hollow stands after the files of sub\deep and before sub\b.txt. The preview follows the same order and keeps the parent's current name in the path, which gives sub\xhollow there but xsub\xhollow in the list after the batch.

The long-path test has a similar blind spot for folder rows. It asserts that there are 8 rows and compares only the last one with the path of deep.txt. If the third row repeated the second, or showed a shortened path, the count would still be 8 and the last row would still match. Comparing the whole list exposes either mistake.

The right rows follow from how that tree is built: seven nested folders, each named by part and its level, with one file at the bottom. The first expected row is part followed by 0, the second is that row plus a backslash and part followed by 1, and so on down to the file. I build them in a loop beside the assertion, so that the expectation does not depend on the substring of relative used today. Equality of the two vectors includes their size and their last element, so both present checks remain covered, and the early stop that protected back() is no longer needed.

What should be pinned down, then, is the state of each folder name at both ends of the batch and the undo, the rows shown at those moments, and each level of the deep tree. The checks on file contents and on message boxes during the batch stay as they are, because they cover different failures. This concerns the tests alone, and I expect the program as it stands to satisfy the stricter checks. I have not run them, so the order of the rows after the rescan is the first thing to look at should one of them fail.

@@ -36,6 +36,18 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// Those of `names` that exist in `folder`, in the order given. UserFiles tells
+// of files only: an empty folder, or one left behind empty, is found here.
+Rows ExistingNames(const norvalex::test::TempFolder& folder, const Rows& names) {
+    Rows existing;
+    for (const std::wstring& name : names) {
+        if (folder.Exists(name)) {
+            existing.push_back(name);
+        }
+    }
+    return existing;
 }
 
 bool SubFoldersChecked(ModalMain& m) {
@@ -101,11 +113,14 @@
 
 // Insert Before "x" over a tree: Enter in the current names renames every
 // folder and every file below the current folder in one batch (a folder and
-// its entries alike), and one Ctrl+Z gives every name back.
+// its entries alike), and one Ctrl+Z gives every name back. Empty folders take
+// part like the others, and no folder stays behind under a name it gave up.
 TEST_F(SubFolders, EnterRenamesTheTreeInOneBatchAndCtrlZTakesItBack) {
     m_folder.AddFolder(L"top");
+    m_folder.AddFolder(L"top\\bare");
     m_folder.AddFile(L"top\\a.txt", 0, "a");
     m_folder.AddFolder(L"top\\sub");
+    m_folder.AddFolder(L"top\\sub\\hollow");
     m_folder.AddFile(L"top\\sub\\b.txt", 0, "b");
     m_folder.AddFolder(L"top\\sub\\deep");
     m_folder.AddFile(L"top\\sub\\deep\\c.txt", 0, "c");
@@ -120,7 +135,16 @@
     });
     const auto before = UserFiles(m_folder.Path());
 
-    Rows tree, preview;
+    const Rows oldFolders = {L"top\\bare", L"top\\sub", L"top\\sub\\deep", L"top\\sub\\hollow"};
+    const Rows newFolders = {L"top\\xbare", L"top\\xsub", L"top\\xsub\\xdeep",
+                             L"top\\xsub\\xhollow"};
+    // The folders' old and new paths, and those where only one part is renamed.
+    Rows folderNames = {L"top\\xsub\\deep", L"top\\xsub\\hollow", L"top\\sub\\xdeep",
+                        L"top\\sub\\xhollow"};
+    folderNames.insert(folderNames.end(), oldFolders.begin(), oldFolders.end());
+    folderNames.insert(folderNames.end(), newFolders.begin(), newFolders.end());
+
+    Rows tree, preview, renamedTree, undoneTree, renamedFolders;
     std::map<std::wstring, std::string> renamed;
     std::size_t boxesAfterBatch = 0;
     std::vector<ModalMain::Step> steps = {
@@ -138,6 +162,8 @@
                 return;
             }
             renamed = UserFiles(m_folder.Path());
+            renamedFolders = ExistingNames(m_folder, folderNames);
+            renamedTree = LongRows(CurrentList(m));
             boxesAfterBatch = boxes.size();
             HoldModifiers({VK_CONTROL});
             PostKey(CurrentList(m), 'Z');
@@ -148,6 +174,7 @@
                 return;
             }
             HoldModifiers({});
+            undoneTree = LongRows(CurrentList(m));
         },
     };
     ModalMain main;
@@ -156,10 +183,10 @@
     SetMessageBoxHook(nullptr);
     EXPECT_EQ(ended, ModalMain::kScriptEnded);
 
-    EXPECT_EQ(tree, (Rows{L"sub", L"sub\\deep", L"sub\\deep\\c.txt", L"sub\\deep\\d.txt",
-                          L"sub\\b.txt", L"a.txt"}));
-    EXPECT_EQ(preview, (Rows{L"xsub", L"sub\\xdeep", L"sub\\deep\\xc.txt", L"sub\\deep\\xd.txt",
-                             L"sub\\xb.txt", L"xa.txt"}));
+    EXPECT_EQ(tree, (Rows{L"bare", L"sub", L"sub\\deep", L"sub\\deep\\c.txt",
+                          L"sub\\deep\\d.txt", L"sub\\hollow", L"sub\\b.txt", L"a.txt"}));
+    EXPECT_EQ(preview, (Rows{L"xbare", L"xsub", L"sub\\xdeep", L"sub\\deep\\xc.txt",
+                             L"sub\\deep\\xd.txt", L"sub\\xhollow", L"sub\\xb.txt", L"xa.txt"}));
     EXPECT_EQ(boxesAfterBatch, 0u);
     const std::map<std::wstring, std::string> expected = {
         {L"top\\xa.txt", "a"},
@@ -168,7 +195,13 @@
         {L"top\\xsub\\xdeep\\xd.txt", "d"},
     };
     EXPECT_EQ(renamed, expected);
+    EXPECT_EQ(renamedFolders, newFolders);
+    EXPECT_EQ(renamedTree,
+              (Rows{L"xbare", L"xsub", L"xsub\\xdeep", L"xsub\\xdeep\\xc.txt",
+                    L"xsub\\xdeep\\xd.txt", L"xsub\\xhollow", L"xsub\\xb.txt", L"xa.txt"}));
     EXPECT_EQ(UserFiles(m_folder.Path()), before);
+    EXPECT_EQ(ExistingNames(m_folder, folderNames), oldFolders);
+    EXPECT_EQ(undoneTree, tree);
 }
 
 TEST_F(SubFolders, AFolderBeyondTheOldPathLimitIsShownInTheTreeAndListed) {
@@ -214,8 +247,16 @@
     EXPECT_EQ(deepRows, Rows{L"deep.txt"});
     EXPECT_EQ(selectedLabel, part + L"6");
     EXPECT_EQ(selectedPath, deepest);
-    ASSERT_EQ(treeRows.size(), 8u);
-    EXPECT_EQ(treeRows.back(), relative.substr(4) + L"\\deep.txt");
+    // Every folder on the way down has its own row with its whole path, above
+    // what it holds; the file comes last.
+    Rows expectedRows;
+    std::wstring row;
+    for (int level = 0; level < 7; ++level) {
+        row += (level == 0 ? L"" : L"\\") + part + std::to_wstring(level);
+        expectedRows.push_back(row);
+    }
+    expectedRows.push_back(row + L"\\deep.txt");
+    EXPECT_EQ(treeRows, expectedRows);
 }
 
 }  // namespace
